When the row-by-row check of a converted copy cannot be carried out, the error often blames something else. A locked working copy or an I/O error on the copy is reported as a different number of rows, or with the message of the file that did not fail. A text that cannot be bound for the type check looks like a wrong value. A table whose columns hide every rowid name ends in a bare SQL error. These failures should state their real cause, and a failed row read should name the table and which of the two files failed. Genuine differences must keep their present messages.

The loop in Compare steps the source statement into `a` and the copy's statement into `b`, and it leaves normally only when both are SQLITE_DONE. If either is not SQLITE_ROW, a conditional expression picks the message. When one of the two is SQLITE_ROW, it says that the table has another number of rows in the copy. Otherwise it takes `sqlite3_errmsg` from `db` or `copy`, depending on whether `a` is SQLITE_ROW.

That first test is too broad, because it never asks what the other code is. A row on one side and SQLITE_DONE on the other is a real difference in row counts, but a row on one side and SQLITE_BUSY or SQLITE_IOERR on the other is a failed read. The second choice is also broken. It is reached only when neither code is SQLITE_ROW, so `a != SQLITE_ROW` is always true there and the `copy` branch can never be taken. An error on the copy therefore never reaches the user in its own words.

Take a table t whose source step returns SQLITE_BUSY because another connection holds a lock, while the copy yields its first row. The present lines report "table t has another number of rows in the copy", which sends the reader looking for lost data. The new lines report "unable to read table t of the working copy: database is locked". Now take an empty table t, where `a` is SQLITE_DONE and the step on the copy returns SQLITE_IOERR. Today the message comes from `db`, which has not failed. With the change it starts with "unable to read table t of the copy: " and continues with the copy's own error text.

I could repair the conditional in place by adding tests for SQLITE_DONE, but it would then have to sort out nine combinations of two codes, and that is how the unreachable branch came about. I prefer a small helper, `NextRow`, which steps one statement and separates three outcomes: a row, the end, or a failure. It gets the connection from the statement through `sqlite3_db_handle`, so the message cannot be taken from the wrong file. Once both steps have succeeded, two booleans are left, and if they differ, the row counts really do differ.

Affinity::Matches has a related fault. It ignores the result of `sqlite3_bind_text` and then steps the INSERT anyway. If the bind fails, for instance for lack of memory, the value stored is not the text under test, probably NULL. The comparison then yields a plain mismatch with `error` untouched, and Compare distinguishes a mismatch from a failure by exactly that. A correct copy would be accused of holding a wrong value. Making `stepped` depend on the bind as well sends this case to the existing `sqlite3_errmsg` line, so the caller receives the reason.

The third case is a table that uses all three rowid names for its columns and has no INTEGER PRIMARY KEY. RowidName then returns an empty string, the query begins with "SELECT , *", and preparing it fails, probably with a syntax error that mentions neither the table nor the reason. I considered comparing such a table without rowids, but pairing rows by rowid is what this check relies on, and weakening it is a separate decision. The conversion still stops there, but the message now names the table and says that its columns hide every name of the rowid. The comment in RowidName that predicts the failed prepare has to change accordingly.

The outcome of a conversion stays the same for sound databases: two SQLITE_DONE results still end the loop, and two rows still go on to the rowid check. The text about another number of rows keeps its exact wording for the case it describes. One small difference is that the copy is no longer stepped when the source step has failed, which does no harm because the function returns at once.

A test can hold an exclusive lock on the source, where the setup allows the comparison to be reached, and expect the message to name the working copy. It should also check that a copy with a missing last row still gives the old text about the number of rows. A table with columns `_rowid_`, `rowid` and `oid` and no INTEGER PRIMARY KEY is the easiest case to build, and it should fail with its name in the error. The failed bind is hard to provoke without fault injection, so I would rely on review there.

@@ -132,6 +132,19 @@
         && std::memcmp(sqlite3_column_text(a, ca), sqlite3_column_text(b, cb), size_t(sqlite3_column_bytes(a, ca))) == 0;
 }
 
+// Steps a statement that reads a table; row tells whether it stands on a row or is at the end.
+// False, with error naming the table and the file, only when the step itself failed.
+bool NextRow(sqlite3_stmt* statement, const std::string& table, const char* file, bool& row, std::string& error)
+{
+    const int code = sqlite3_step(statement);
+    row = code == SQLITE_ROW;
+    if (row || code == SQLITE_DONE)
+        return true;
+    // The statement knows its own connection, so the message cannot come from the other file's.
+    error = "unable to read table " + table + " of the " + file + ": " + sqlite3_errmsg(sqlite3_db_handle(statement));
+    return false;
+}
+
 // The values of one column whose text the copy changed.
 struct ColumnChange {
     // Repeated from the map key and the result set so that the report needs no schema lookup.
@@ -175,10 +188,12 @@
                 return false;
         }
         sqlite3_stmt* statement = query->Get();
-        sqlite3_bind_text(statement, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        // Without its text the INSERT would store another value, and the copy would be blamed for
+        // the mismatch. A failed bind therefore counts as a failure of the statement.
+        const int bound = sqlite3_bind_text(statement, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
         // RETURNING makes the INSERT yield a row, so success is SQLITE_ROW here and not
         // SQLITE_DONE.
-        const bool stepped = sqlite3_step(statement) == SQLITE_ROW;
+        const bool stepped = bound == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW;
         // The types are compared as well, because SameValue would let the text 7 pass for the
         // integer 7.
         const bool same = stepped && sqlite3_column_type(statement, 0) == sqlite3_column_type(row, column)
@@ -210,7 +225,7 @@
             return candidate;
     }
     // With all three names taken, an INTEGER PRIMARY KEY column still is the rowid. Without one
-    // the result is empty, and the SELECT that Compare builds from it fails to prepare.
+    // the result is empty, and Compare gives up on the table with an error that says so.
     return table.integerPrimaryKey >= 0 ? QuoteName(table.columns[size_t(table.integerPrimaryKey)].name) : "";
 }
 
@@ -229,6 +244,10 @@
         if (object.type != "table" || !ParseTableDef(object.sql, table, ignored))
             continue;
         const std::string rowid = RowidName(table);
+        if (rowid.empty()) {
+            error = "unable to compare table " + object.name + ": its columns hide every name of the rowid";
+            return false;
+        }
         // The same order on both sides lets one pass pair the rows. The main qualifier keeps a
         // temporary table of the same name from being read instead.
         const std::string sql = "SELECT " + rowid + ", * FROM main." + QuoteName(object.name) + " ORDER BY " + rowid;
@@ -240,12 +259,15 @@
         for (;;) {
             // Both statements advance together, so each round looks at the same position in both
             // files.
-            const int a = sqlite3_step(from), b = sqlite3_step(to);
-            if (a == SQLITE_DONE && b == SQLITE_DONE)
+            bool more = false, moreInCopy = false;
+            if (!NextRow(from, object.name, "working copy", more, error)
+                || !NextRow(to, object.name, "copy", moreInCopy, error))
+                return false;
+            if (!more && !moreInCopy)
                 break;
-            if (a != SQLITE_ROW || b != SQLITE_ROW) {
-                error = a == SQLITE_ROW || b == SQLITE_ROW ? "table " + object.name + " has another number of rows in the copy"
-                                                         : sqlite3_errmsg(a != SQLITE_ROW ? db : copy);
+            // Both steps succeeded, so a row on one side only means that the other side ended first.
+            if (more != moreInCopy) {
+                error = "table " + object.name + " has another number of rows in the copy";
                 return false;
             }
             // Rowids are checked before values, so a lost row shows where it is missing: with 1,
